The GL renderer's pixel test says that the plain program and the one with the colour matrix are right in any order, but it reads back a single frame: red, grey, red. Please cover a frame that begins under a colour matrix, changes directly to a different matrix and ends without one. One of those matrices should use the constant column and treat the channels unequally, because a grey result cannot reveal mixed-up channels. The red cells should also have their blue channel checked, and the image height should be confirmed alongside the width.

The comment at the top claims that the plain program and the colour-matrix program give the right pixels in any order. The checks cover less than that. They read one frame back and look at column 5 for red, column 15 for grey and column 25 for red again. So one order is pinned: plain, matrix, plain. A frame whose first batch already needs the matrix is not covered, and neither is a change from one matrix to another with no plain batch between them.

Those two cases matter because `GLRenderer` keeps two programs, `full_` and `plain_`, each with its own uniform locations. A program that first comes into use in the middle of a frame could hide a fault that appears when it opens the frame. Likewise, going through the identity could hide a stale matrix uniform, since returning from `plain_` to `full_` probably refreshes more than a change within `full_` does. I have not checked how `ApplyState` orders this, so the test should judge by pixels alone and assume nothing about the order.

Grey is also a weak probe. It is accepted when the three channels agree within 2 and red lies between 40 and 200, so it says little about which coefficient reached which channel. I want a matrix whose rows all differ and which uses the fifth column. `ColorMatrix` documents its layout as `out = M * (r,g,b,a,1)`, so I can write the twenty values out: red becomes 0, green comes from the constant, blue takes the incoming red, and alpha passes through. Opaque red (1, 0, 0, 1) then becomes (0, 1, 1, 1), which reads back as 0, 255, 255. If the constant column were lost, the pixel would be 0, 0, 255. If the 4x4 part were transposed, it would be 0, 255, 0. Either mistake fails an exact check.

I considered the ready-made adjustments such as `Hue` or `Contrast`, but the header declares them without their coefficients, so any expected pixel would rest on formulas I would have to look up. Explicit values follow directly from the documented layout and avoid rounding, because each output channel is exactly 0 or 1. A small helper in the anonymous namespace keeps the table readable and leaves the test body to describe the frame.

The new frame goes into the same test, after the existing checks, and uses the same renderer. That avoids repeating the SDL setup and its skip conditions, and it also means that the second frame follows one that ended on a red cell. It sets the viewport and projection again so that it does not depend on what survives `EndFrame`. Its cells are cyan, grey and red. If the cyan matrix stayed active in the middle cell, the pixel there would be 0, 255, 255, and the comparison of red with green would fail. If grey stayed active in the last cell, the exact red check would fail.

The existing red checks have a gap of their own. They look at red and green but not at blue, so a magenta pixel of 255, 0, 255 passes at columns 5 and 25 today. With blue required to be 0 as well, that pixel fails while true red, 255, 0, 0, still passes. The `at` helper also reads row 5 while only the width is asserted, so a shorter image would send it past the end of `px`. Asserting a height of 10 before the first read closes that, and the second read-back gets the same two size assertions.

The `at` lambda captures `px` and `w` by reference, so it can serve the second frame once `ReadPixels` has filled them again. No existing check is loosened, and the grey tolerances stay as they are, because the exact shade is not what this test is about. The opening comment should describe the orders that are really exercised instead of promising any order.

@@ -1,5 +1,6 @@
 // The GL renderer on a real context (SDL's offscreen video driver): the plain program drawn
-// without a colour matrix and the one with it give the pixels each should, in any order.
+// without a colour matrix and the one with it give the pixels each should, whichever of them
+// a frame starts with, and also when one matrix directly follows another.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,17 @@
 #include "engine/render/GLRenderer.h"
 
 namespace {
+
+// Green comes from the constant column and blue from the incoming red, so opaque red turns cyan.
+// Without the constants it would be blue, with rows and columns swapped green.
+engine::ColorMatrix RedToCyan() {
+    engine::ColorMatrix c;
+    c.m = {0, 0, 0, 0, 0,  //
+           0, 0, 0, 0, 1,  //
+           1, 0, 0, 0, 0,  //
+           0, 0, 0, 1, 0};
+    return c;
+}
 
 TEST(GLRenderer, ColourMatrixAppliesAndGoesAwayBetweenBatches) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,9 +57,11 @@
         int w = 0, h = 0;
         ASSERT_TRUE(r.ReadPixels(px, w, h));
         ASSERT_EQ(w, 30);
+        ASSERT_EQ(h, 10);
         auto at = [&](int x) { return &px[static_cast<size_t>(5 * w + x) * 4]; };
         EXPECT_EQ(at(5)[0], 255);
         EXPECT_EQ(at(5)[1], 0);
+        EXPECT_EQ(at(5)[2], 0);
         // Grey: red, green and blue alike, well below full red.
         EXPECT_NEAR(at(15)[0], at(15)[1], 2);
         EXPECT_NEAR(at(15)[1], at(15)[2], 2);
@@ -55,6 +69,32 @@
         EXPECT_LT(at(15)[0], 200);
         EXPECT_EQ(at(25)[0], 255);
         EXPECT_EQ(at(25)[1], 0);
+        EXPECT_EQ(at(25)[2], 0);
+
+        // A second frame: starts with a matrix, goes straight to another one, ends plain.
+        r.BeginFrame(30, 10, {0, 0, 0, 1});
+        r.SetViewport(0, 0, 30, 10);
+        r.SetProjection(0, 30, 10, 0);
+        r.SetColorMatrix(RedToCyan());
+        r.DrawRect(0, {}, {0, 0, 10, 10}, {0, 0, 1, 1}, red);
+        r.SetColorMatrix(engine::ColorMatrix::Grayscale());
+        r.DrawRect(0, {}, {10, 0, 10, 10}, {0, 0, 1, 1}, red);
+        r.SetColorMatrix(engine::ColorMatrix::Identity());
+        r.DrawRect(0, {}, {20, 0, 10, 10}, {0, 0, 1, 1}, red);
+        r.EndFrame();
+        ASSERT_TRUE(r.ReadPixels(px, w, h));
+        ASSERT_EQ(w, 30);
+        ASSERT_EQ(h, 10);
+        EXPECT_EQ(at(5)[0], 0);
+        EXPECT_EQ(at(5)[1], 255);
+        EXPECT_EQ(at(5)[2], 255);
+        EXPECT_NEAR(at(15)[0], at(15)[1], 2);
+        EXPECT_NEAR(at(15)[1], at(15)[2], 2);
+        EXPECT_GT(at(15)[0], 40);
+        EXPECT_LT(at(15)[0], 200);
+        EXPECT_EQ(at(25)[0], 255);
+        EXPECT_EQ(at(25)[1], 0);
+        EXPECT_EQ(at(25)[2], 0);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
